The full-screen window manager test can pass on missing evidence, and it can hang. A window counts as above the stage even when the stage is absent from the window manager's stacking list. "No active window" can count as a window having the keyboard. If another modal box is up when the test looks for the file dialog or the hall numbers box, nothing closes that box and the run never ends. A failed `xdotool` call is blamed on the stage. Each of these should be an ordinary failure that points at the real cause.

The test reads its evidence from the X server: which windows are managed, in what order, and which one is active. The helpers that turn those answers into true or false accept some answers that prove nothing. The two modal boxes are handled by a callback that gets only one chance. These faults share one effect: the result no longer says what happened on the screen. I treat them as one problem.

The clearest fault is in `AboveTheStageWithTheKeyboard`. It requires `at >= 0` for the window, but it uses `stacking.indexOf(XWindow(stage))` directly on the right side of the comparison. `indexOf` returns -1 when the id is absent, and every valid position is greater than -1. A stage that the window manager does not list therefore counts as being below everything.

Take a stacking list that holds only 0x1c00007, the id of the opened window, while the stage is 0x1a00007. Today `at` is 0, the stage's index is -1, and both 0 >= 0 and 0 > -1 hold. If 0x1c00007 is also the active window, the function returns true although nothing was compared with the stage. With the stage's position held in `below` and `below >= 0` required, the same input gives false. For the list 0x1a00007, 0x1c00007 the positions are 0 and 1, so the answer stays true. For the reverse order it stays false.

Once `below >= 0` is required, `at > below` already implies that the window is in the list, so a separate `at >= 0` is redundant. The stricter rule should not harm a healthy run. `SetUp` already waits until the window manager reports the stage as its active window, and a window reported that way is managed, so it belongs in the stacking list as well.

The second fault is the bare comparison `ActiveWindow() == XWindow(stage)`, which is repeated through the test. `ActiveWindow` returns 0 when its list is empty, and `XWindow` presumably also gives 0 for a widget that has no X window yet. Two absent windows then compare equal, so 0 == 0 reads as "the stage has the keyboard". The stage is on screen throughout this test, so I do not expect that to happen in a normal run, but a check of who has the keyboard should not be able to succeed that way.

I could add a non-zero condition at each comparison, but the same expression would then be longer in five places and easy to get wrong in a sixth. A small predicate, `HasTheKeyboard`, reads the id once, rejects 0 and then compares it with the active window. `SetUp`, the menu loop, the two later waits for the stage and the stacking check all go through it. With both sides 0 it returns false, and with both sides 0x1a00007 it returns true as before.

The hang comes from the `QTimer::singleShot(0, ...)` callbacks. Each looks at `QApplication::activeModalWidget()` once, casts it to the expected type and returns when the cast fails. The modal loop that the callback was meant to end is still running at that point, and no second look is scheduled. `dialog.exec()` or `AskHallNumbers(false)` then never returns, and the test blocks until something outside kills it.

Suppose a message box is on top when the callback runs. Today `qobject_cast<QFileDialog*>` gives a null pointer, the callback returns, and both the message box and the file dialog stay open for good. Under the new behaviour the message box is reported as a failure with its title and rejected. The next look, 50 ms later, finds the file dialog, checks it against the stage and rejects it too. The test fails, says why, and goes on to its remaining checks.

A longer delay for the single look would not help, since it only moves the one chance to another moment. A watchdog that aborts the process would end the hang, but it would lose the later checks and the reason. Looking repeatedly while the modal call runs is the smallest thing that always leaves someone able to close the box. Both boxes need identical handling, so I put it in one template, `SeenAboveTheStage`, which takes the expected dialog type and the call that opens it.

Two details of that helper matter. The import window may itself be modal, and it must not be rejected by mistake, so the helper notes the active modal widget before opening and ignores that one. The timer is also single-shot and is started again only at the end of its handler. `WaitUntil` runs events inside that handler, and a repeating timer would at least raise the question of whether the handler can be entered again.

The timer is a local object, so it dies when the opening call returns. That also settles what happens if no box appears at all: the helper returns false and no callback is left waiting with references to locals. For the hall's numbers I keep the check that a rejected box yields no answer. The flag `answered` starts as true, so it can only become false through the value that `AskHallNumbers` really returned.

The last fault is in `PressKey`, which drops the result of `QProcess::execute`. When `xdotool` is not installed that call returns -2, no key is sent, and the test waits 3000 ms before complaining under the text "the space reached the stage". That points a reader at focus handling when the cause is a missing tool. Returning whether the exit code is 0, and asserting it before the wait, names the tool straight away. An exit code of 0 leads to the same wait on the session's state as today.

The existing scenario is the right one to carry all this, and no check in it becomes weaker: the same windows open in the same order, with the same 5000 ms and 3000 ms limits. What it should pin down is that a pass now needs a listed stage, a real window id, the expected type of box and a key that was really sent. I have not run it against a window manager, so that run still has to be made, above all to confirm that the stage stays in the stacking list while it is full screen.

@@ -4,6 +4,7 @@
 #include "support/StageWindows.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProcess>
@@ -43,12 +44,48 @@
     return active.isEmpty() ? 0 : active.front();
 }
 
-// Whether the window is seen above the stage and has the keyboard.
+// Whether the window manager says the window has the keyboard. An id of 0 is no window: no active window and
+// a widget without an X window are not the same window.
+bool HasTheKeyboard(const QWidget& window)
+{
+    const WId id = XWindow(window);
+    return id != 0 && ActiveWindow() == id;
+}
+
+// Whether the window is seen above the stage and has the keyboard. A stage the window manager does not list
+// is below nothing.
 bool AboveTheStageWithTheKeyboard(const QWidget& window, const QWidget& stage)
 {
     const QList<WId> stacking = RootWindows("_NET_CLIENT_LIST_STACKING");
+    const qsizetype below = stacking.indexOf(XWindow(stage));
     const qsizetype at = stacking.indexOf(XWindow(window));
-    return at >= 0 && at > stacking.indexOf(XWindow(stage)) && ActiveWindow() == XWindow(window);
+    return below >= 0 && at > below && HasTheKeyboard(window);
+}
+
+// Runs open, which shows a modal box and returns once it is closed; returns whether a box of the type Dialog
+// was seen above the stage with the keyboard. Every box that comes up is rejected, one of another type as a
+// failure, so that open always returns.
+template <typename Dialog, typename Open> bool SeenAboveTheStage(const QWidget& stage, Open&& open)
+{
+    // A window that is modal already is not the box.
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool seen = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box != before) {
+            if (dynamic_cast<Dialog*>(box))
+                seen = WaitUntil([&] { return AboveTheStageWithTheKeyboard(*box, stage); }, 5000);
+            else
+                ADD_FAILURE() << "another box came up: " << box->windowTitle().toStdString();
+            box->reject();
+        }
+        look.start(50);
+    });
+    look.start(0);
+    open();
+    return seen;
 }
 
 class WindowManager : public testing::Test, public StageWindows
@@ -64,13 +101,15 @@
         stage.activateWindow();
         if (!stage.IsFullScreenPresentation())
             stage.ToggleFullScreen();
-        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == XWindow(stage); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return HasTheKeyboard(stage); }, 5000));
     }
-    // A real key on the X server's keyboard, to whichever window has it.
-    static void PressKey(const char* key)
+    // A real key on the X server's keyboard, to whichever window has it; returns whether it was sent.
+    static bool PressKey(const char* key)
     {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
+        const int exitCode =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
         QApplication::processEvents();
+        return exitCode == 0;
     }
 };
 
@@ -91,7 +130,7 @@
         stage.findChild<QAction*>(QString::fromLatin1(item))->trigger();
         EXPECT_TRUE(WaitUntil([&] { return AboveTheStageWithTheKeyboard(*window, stage); }, 5000));
         window->close();
-        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == XWindow(stage); }, 5000)) << "the stage has the keyboard";
+        EXPECT_TRUE(WaitUntil([&] { return HasTheKeyboard(stage); }, 5000)) << "the stage has the keyboard";
     }
 
     // A window opened from another one (导入名单 from 设置名单), and a file dialog over it.
@@ -99,37 +138,24 @@
     ASSERT_TRUE(WaitUntil([&] { return AboveTheStageWithTheKeyboard(m_windows->frmName, stage); }, 5000));
     m_windows->frmName.findChild<QAbstractButton*>(QStringLiteral("btnImport"))->click();
     EXPECT_TRUE(WaitUntil([&] { return AboveTheStageWithTheKeyboard(m_windows->frmNameImport, stage); }, 5000));
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogSeen = WaitUntil([&] { return AboveTheStageWithTheKeyboard(*dialog, stage); }, 5000);
-        dialog->reject();
-    });
     QFileDialog dialog(&m_windows->frmNameImport, QStringLiteral("从文件导入"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.exec();
+    const bool dialogSeen = SeenAboveTheStage<QFileDialog>(stage, [&] { dialog.exec(); });
     EXPECT_TRUE(dialogSeen) << "the file dialog above the stage";
     m_windows->frmNameImport.close();
     m_windows->frmName.close();
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == XWindow(stage); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return HasTheKeyboard(stage); }, 5000));
 
     // The box for the hall's numbers (公开种子模式), opened by the stage itself.
-    bool hallBoxSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<TFrmHallNumbers*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        hallBoxSeen = WaitUntil([&] { return AboveTheStageWithTheKeyboard(*box, stage); }, 5000);
-        box->reject();
-    });
-    EXPECT_FALSE(stage.AskHallNumbers(false));
+    bool answered = true;
+    const bool hallBoxSeen = SeenAboveTheStage<TFrmHallNumbers>(
+        stage, [&] { answered = stage.AskHallNumbers(false).has_value(); });
+    EXPECT_FALSE(answered) << "a rejected box gives no numbers";
     EXPECT_TRUE(hallBoxSeen) << "the hall's numbers are typed above the stage";
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == XWindow(stage); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return HasTheKeyboard(stage); }, 5000));
 
     ASSERT_EQ(stage.Session().State(), DrawState::Idle);
-    PressKey("space");
+    ASSERT_TRUE(PressKey("space")) << "xdotool did not send the key";
     EXPECT_TRUE(WaitUntil([&] { return stage.Session().State() != DrawState::Idle; }, 3000))
         << "the space reached the stage";
 }
